File operations give up on long paths. Opening, creating, classifying, renaming, replacing and deleting a file hand the name to the system as it came, so a full path of 260 characters or more normally fails. Saving breaks even earlier, because the temporary file beside the target has a longer name than the target and can pass the path limit, or the 255-character limit for one name, when the target does not. These operations should work for long drive and network share paths. Shorten the temporary name where needed, keep reported paths in their ordinary form, and leave short paths as they are.

Each function here that opens, classifies, moves or deletes a named file passes the name's `c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Unless the process and the system are both set up for long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A full path of 260 characters or more is therefore normally refused, even though the file system itself can hold it.

The limit hits hardest in `createSibling`. It puts `~` in front of the target's name and adds the process id, a counter and `.tmp` behind it. With process 1234 and counter 1 that makes 12 extra characters. A target path of 250 characters is fine by itself, but its sibling has 262 characters and `CreateFileW` refuses it. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the loop ends on the first try. The user then has a file that can be opened and not saved.

There is a second limit in the same place. One component of a path can have at most 255 characters on the usual file systems. A target directly under `C:\` can have a name of 255 characters and a full path of only 258, so it is legal today. Its sibling's name would have 267 characters, and no way of spelling the path makes that acceptable. The name part has to give way.

For the path limit, the system offers the `\\?\` prefix, which lifts the limit to about 32,767 characters. It also switches off the usual name processing: relative names, `.` and `..`, and forward slashes are no longer interpreted. I therefore cannot simply glue it onto the caller's string. The name has to be resolved with `GetFullPathNameW` first, and a share needs `\\?\UNC\server\share` instead of `\\?\\\server\share`.

An application manifest that declares long path awareness would be the other route. It depends on a system setting and on a recent enough Windows, so it would work on some machines and not on others. The prefix works without either. It also keeps the solution next to the calls that need it, and no caller has to know about it.

I put the translation into one helper, `systemPath`, and let small wrappers use it: `openNamed` for `CreateFileW`, `attributesOf` for the attributes and `moveNamed` for the two moves. Prefixing in each function separately would be shorter at first, but one forgotten call would leave a half-working save, for instance a sibling that can be created and then neither moved nor deleted. `openNamed` also takes over the conversion from `INVALID_HANDLE_VALUE` to a null handle with an error code, which `openFile`, `createSibling` and `openForAppend` each spell out today.

Short names must reach the system exactly as before. `systemPath` returns its input unchanged when a rooted drive path or a name starting with two backslashes has fewer than 260 characters. A relative name is resolved to measure it, since a short relative name can be long once the current directory is in front of it. If the result has fewer than 260 characters, the original string still goes out, so a name like `NUL` keeps its meaning. Names that already start with `\\?\`, `\??\` or `\\.\` are the caller's own choice and are passed on.

Resolution can fail. At present `fullPathOf` returns its input in that case, which is right for its callers but useless to `systemPath`, because it could not tell a resolved name from an unresolved one. Prefixing an unresolved `C:\a\..\b` would make the system look for a folder literally called `..`. So the two `GetFullPathNameW` calls move into `resolveFullPath`, which reports success separately. `fullPathOf` falls back to the input as it does now, and `systemPath` leaves the name alone if resolving fails.

The prefixed form should not leak out. `createSibling` hands its name back through `*path`, and the file class later passes the temporary name to `replaceFile` or `deleteFile`. It also converts the result of `fullPathOf` to bytes. Both therefore keep returning ordinary paths, and each operation translates again on its own. That costs at least one more string per call, which is negligible next to a file operation.

For the component limit, `siblingName` computes the room left after the `~` and the tail, and cuts the target's name only if it is longer than that. With the tail `.1234.1.tmp`, which has 11 characters, the room is 243, so a name of 255 characters yields a sibling of exactly 255. A name of 243 characters or fewer gives the same sibling as now. Two long names that become equal after the cut still get different siblings within a process because the counter advances, and `CREATE_NEW` together with the retry loop covers anything left over.

The cut must not split a surrogate pair. The file class appears to keep the temporary name as UTF-8 and to widen it again before the move, and a lone half does not survive such a round trip. The move would then look for a file that does not exist. If the last kept unit is a high surrogate, it is dropped as well, and the sibling is one character shorter.

The error codes need some care, because callers tell them apart. `systemPath` makes system calls of its own and allocates memory, so it has to finish before the call whose error matters. The translated name is held in a local variable, and `GetLastError` is read in the return statement, before that variable is destroyed. `openForAppend` keeps both of its reparse point checks, with the same access, sharing and flags; only the spelling of a long name differs.

Take a 250-character target on drive C with process 1234 and counter 1. Under the present lines `CreateFileW` gets 262 characters and fails, probably with the path-not-found code. Under the new lines it gets `\\?\` plus the same 262 characters, 266 in all, and `*path` holds the 262 without the prefix. With `C:\data\log.txt` the sibling is `C:\data\~log.txt.1234.1.tmp` in both versions, and the string given to the system is that same one.

A test should build a folder chain past 260 characters through prefixed paths, then create, classify, append to, rename, replace and delete a file in it by its ordinary name. Further cases are a relative name whose full form is too long, a long path containing `..` and forward slashes, a target whose sibling alone crosses the limit, and a 255-character name with a surrogate pair at the cut. It should also check that no returned path starts with `\\?\` when the input did not. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -39,6 +39,106 @@
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data, static_cast<int>(size),
                         out->data() + at, n);
     return true;
+}
+
+// Starts of names that the system does not take as ordinary paths. Behind kVerbatim a name may be
+// longer than MAX_PATH, but nothing in it is interpreted any more: no "..", no forward slashes, no
+// current directory. A network share needs a form of its own there.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNtObject = L"\\??\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The most characters that one file name, without its folder, can have.
+constexpr std::size_t kLongestName = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the path has a drive and starts at its root, as C:\data does and C:data does not.
+bool isDriveRooted(std::wstring_view path) {
+    return path.size() >= 3 && path[0] != L'\\' && path[1] == L':' && path[2] == L'\\';
+}
+
+// Makes a full path of the name, with "." and ".." worked out and backslashes throughout. Returns
+// false and leaves `full` untouched if that fails.
+bool resolveFullPath(const std::wstring& path, std::wstring* full) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return false;
+    std::wstring resolved(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, resolved.data(), nullptr);
+    // The first call counts the terminator and the second does not: a path of 12 characters gives
+    // 13, then 12. A result that no longer fits means that the path grew in between, for instance
+    // through a change of the current directory.
+    if (got == 0 || got >= n) return false;
+    resolved.resize(got);
+    full->swap(resolved);
+    return true;
+}
+
+// The name in the form to hand to the system's file calls. Without a prefix they take fewer than
+// MAX_PATH characters, so a longer path is resolved and gets the prefix; any other name is returned
+// as it came. The result is for the call only and is never shown or given back to a caller.
+std::wstring systemPath(const std::wstring& path) {
+    if (startsWith(path, kVerbatim) || startsWith(path, kNtObject) || startsWith(path, kDevice)) {
+        return path;
+    }
+    // Resolving makes a path that is already a full one no longer, so a short one is settled.
+    if (path.size() < MAX_PATH && (isDriveRooted(path) || startsWith(path, kShare))) return path;
+    // A short relative name can still be too long once the current directory stands before it. An
+    // unresolved name must not get the prefix, as its ".." would then be taken literally.
+    std::wstring full;
+    if (!resolveFullPath(path, &full) || full.size() < MAX_PATH) return path;
+    if (isDriveRooted(full)) return std::wstring(kVerbatim) + full;
+    // Written with forward slashes, a prefix is recognised only now.
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (startsWith(full, kShare)) {
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    }
+    return path;
+}
+
+// The attributes of what the name names, or INVALID_FILE_ATTRIBUTES.
+DWORD attributesOf(const std::wstring& path) {
+    const std::wstring name = systemPath(path);
+    return GetFileAttributesW(name.c_str());
+}
+
+// Opens or creates a file by name, of any length. `flags` are FILE_FLAG_* values. A failure comes
+// back as a null handle with the system's error code.
+FileResult openNamed(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags = 0) {
+    // The name is translated beforehand, so that the error read below is that of CreateFileW.
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return FileResult{nullptr, GetLastError()};
+    return FileResult{h, 0};
+}
+
+// Moves a file within its volume; `flags` are MOVEFILE_* values. 0 or the system's error code.
+std::uint32_t moveNamed(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+}
+
+// "~", the name and the tail. A name that leaves too little room for the other two is cut, since
+// the limit for a single file name holds with the prefix as well.
+std::wstring siblingName(std::wstring_view name, std::wstring_view tail) {
+    const std::size_t room = kLongestName - 1 - tail.size();
+    if (name.size() > room) {
+        name = name.substr(0, room);
+        // Half a surrogate pair would be lost when the name is converted to UTF-8 and back.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+    }
+    std::wstring sibling(L"~");
+    sibling.append(name);
+    sibling.append(tail);
+    return sibling;
 }
 
 }  // namespace
@@ -218,10 +318,7 @@
     const DWORD disposition = createNew ? CREATE_NEW
                               : create  ? (append ? OPEN_ALWAYS : CREATE_ALWAYS)
                                         : OPEN_EXISTING;
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FileResult{nullptr, GetLastError()};
-    return FileResult{h, 0};
+    return openNamed(path, access, share, disposition);
 }
 
 std::uint32_t writeFile(NativeObject file, const char* data, std::size_t size) {
@@ -249,18 +346,18 @@
 }
 
 // Returns 0 for nothing there, 1 for a disk file, 2 for a directory and 3 for a device or pipe.
-// Directories are settled by their attributes first, because this CreateFileW call cannot open
-// them.
+// Directories are settled by their attributes first, because openNamed cannot open them without
+// FILE_FLAG_BACKUP_SEMANTICS.
 int kindOf(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 2;
     // Query access only: a device is not opened for reading or writing, only asked its type.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileResult opened = openNamed(
+        path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     // A path that has attributes but cannot be opened still counts as a file.
-    if (h == INVALID_HANDLE_VALUE) return attributes == INVALID_FILE_ATTRIBUTES ? 0 : 1;
-    const DWORD type = GetFileType(h);
-    CloseHandle(h);
+    if (!opened.file) return attributes == INVALID_FILE_ATTRIBUTES ? 0 : 1;
+    const DWORD type = GetFileType(static_cast<HANDLE>(opened.file));
+    CloseHandle(static_cast<HANDLE>(opened.file));
     return type == FILE_TYPE_DISK ? 1 : 3;
 }
 
@@ -275,27 +372,26 @@
     const std::wstring name = slash == std::wstring::npos ? full : full.substr(slash + 1);
     static unsigned counter = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        *path = folder + L"~" + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                std::to_wstring(++counter) + L".tmp";
+        const std::wstring tail = L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                  std::to_wstring(++counter) + L".tmp";
+        // The caller gets the ordinary path, whatever its length; replaceFile and deleteFile
+        // translate it for the system themselves.
+        *path = folder + siblingName(name, tail);
         // CREATE_NEW never takes over an existing file. A name already in use leads to another try
         // with the next number, up to 100 times; other errors end the search at once.
-        HANDLE h = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return FileResult{h, 0};
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return FileResult{nullptr, error};
+        const FileResult created = openNamed(*path, GENERIC_WRITE, 0, CREATE_NEW);
+        if (created.file) return created;
+        if (created.error != ERROR_FILE_EXISTS && created.error != ERROR_ALREADY_EXISTS)
+            return created;
     }
     return FileResult{nullptr, ERROR_FILE_EXISTS};
 }
 
 std::uint32_t replaceFile(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : GetLastError();
-}
-
-void deleteFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+    return moveNamed(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+void deleteFile(const std::wstring& path) { DeleteFileW(systemPath(path).c_str()); }
 
 // Makes a single read of at most 1 GiB, so `got` can be less than `size` and the caller has to go
 // on. Success with 0 bytes for a nonzero size means the end of the file.
@@ -316,30 +412,30 @@
 
 // Unlike replaceFile, this fails if `to` already exists.
 std::uint32_t renameNew(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    return moveNamed(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 FileResult openForAppend(const std::wstring& path, bool* link) {
     *link = false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         *link = true;
         return FileResult{nullptr, ERROR_ACCESS_DENIED};
     }
     // OPEN_REPARSE_POINT opens a link itself instead of its target. The path could have become a
     // link since the attributes were read, so the open handle is asked again below.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_WRITE,
-                           FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FileResult{nullptr, GetLastError()};
+    const FileResult opened =
+        openNamed(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_WRITE, FILE_SHARE_READ,
+                  OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.file) return opened;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h, &info) &&
+    if (GetFileInformationByHandle(static_cast<HANDLE>(opened.file), &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(h);
+        CloseHandle(static_cast<HANDLE>(opened.file));
         *link = true;
         return FileResult{nullptr, ERROR_ACCESS_DENIED};
     }
-    return FileResult{h, 0};
+    return opened;
 }
 
 std::uint32_t fileSize(NativeObject file, std::uint64_t* size) {
@@ -357,16 +453,11 @@
     return SetEndOfFile(static_cast<HANDLE>(file)) ? 0 : GetLastError();
 }
 
+// The ordinary full path, without a prefix even if it is a long one. If the name cannot be
+// resolved, the input is returned as it came.
 std::wstring fullPathOf(const std::wstring& path) {
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    // The first call counts the terminator and the second does not: a path of 12 characters gives
-    // 13, then 12. A result that no longer fits means that the path grew in between, for instance
-    // through a change of the current directory, and the input is returned as it came.
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
+    std::wstring full;
+    if (!resolveFullPath(path, &full)) return path;
     return full;
 }
 
